The mapping checks in the DrawAxes tests have gaps. Where the mapping is kept, stays at zero, falls to scale 0 or survives a failed call, they read the 32-bit origins but not the 64-bit ones that place points. The comparison with the step-by-step drawing only shows that the two mappings agree on scales and true origins, not that they are right.

In these cases, and for the default and far ranges, the tests should pin both scales and both origins to known values. They should also cover origins beyond either end of the 32-bit range, including the readout.

PlotMapping holds each origin twice. TrueOriginX and TrueOriginY are the 64-bit values, and OriginX and OriginY are the same values clamped to 32 bits. Column, Row and the readout functions ColumnToX and RowToY all start from the true origin. A test that reads only OriginX therefore checks the copy that these functions do not use.

Several tests here do exactly that. The inverted-range test reads ScaleX and OriginX and then goes on to the silver columns. The test of a first call with an inverted range reads four fields and leaves out both true origins. The wide-range test reads only ScaleX and OriginX, and the test with bounds of a milliard reads the two scales and the two clamped origins.

The clearest gap is FailureKeepsTheMappingAsFarAsItGot. Default() leaves TrueOriginX at 280, and the failing call then has to bring the x origin to 0. Suppose DrawAxes updated OriginX to 0 but left TrueOriginX at 280. The present four checks, ScaleX 0, OriginX 0, ScaleY 30 and OriginY 300, would all pass. Yet Column would then put every x at column 280 instead of 0, because it adds Round(x * 0) to the true origin. With the whole mapping checked, the expected true origin 0 meets 280 and the test fails.

SamePictureAsEveryStep has a different weakness. It compares the mapping of DrawAxes with that of DrawAxesStepByStep, and both probably get it from the same calculation. If that calculation is wrong, both sides are wrong in the same way and the comparison still holds. The pixel comparison does not help either, since both pictures would be shifted alike. The clamped origins are not compared there at all.

Take the case x_scale_one, with x from 99500 to 100000. The scale is Round(550 / 500) = 1 and the true origin is -99500. If both drawings arrived at -99499, the present checks would accept it, because they only ask for equality. With -99500 written into the case, both mappings fail.

I want one check that covers all six fields, so that no test can forget the second copy of an origin. MappingIs takes the two scales and the two true origins, works out the clamped origins itself and compares everything. It returns an AssertionResult, as RowIs and LabelAt do, so it reads the same way at the call site. On a mismatch it prints the found and the expected values together, which matters because one wrong scale usually moves the origin as well.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat six lines in many places, and the next test could easily leave out a field again. Another option is an equality operator on PlotMapping, but that would change the program's header only for the tests. A local helper is enough.

For the shortcut cases I put the expected scales and origins into FarCase instead of computing them in the test body. A formula in the test would repeat the program's own calculation and could repeat its mistake. The numbers are short to work out by hand: left_side_far gives Round(550 / 200) = 3 and 250000 * 3 = 750000, while both_far gives scales 55 and 60 with origins -8250000 and 7200300. For just_outside both scales are 1 and the origins are -20 and -40. Checking each of the two mappings against these values also implies the old equality, so no existing check is lost.

The far-origin test pins the lower clamp for x only, at a true origin of -55'000'000'000. It checks Column there but not the readout. ColumnToX is documented to subtract the true origin in integers, so column 55 has to read as (55 + 55'000'000'000) / 55, which is 1000000001. If it used the clamped OriginX instead, the result would be 2147483703 / 55, roughly 39 million. The present lines of that test would not notice, so the readout belongs beside the Column check.

I also want the other ends of the 32-bit range. With x from -1e9 - 10 to -1e9 and y from 1e9 to 1e9 + 5, the scales are 55 and 60 and the true origins are 55'000'000'550 and 60'000'000'300. Both clamped origins have to be the largest 32-bit value. The left and upper bounds have to land on column 0 and row 0, column 55 has to read as -1e9 - 9, and row 60 has to read as 1e9 + 4.

A second call in the same test puts only the y origin beyond the lower end. With y from -1e9 - 5 to -1e9, the true origin is -60'000'000'000 and OriginY has to be the smallest 32-bit value. The lower bound then lands on row 300, just below the box, and row 0 reads as -1e9. The x range of this call is the ordinary one, so the same call also shows that scale 28 and origin 280 replace the far x values of the call before.

The explicit checks of OriginX and OriginY in the far tests look redundant next to MappingIs, which clamps on its own. I keep them on purpose. They state the limits directly, so a mistake in the helper's clamping cannot hide behind itself. All the scales involved are small whole numbers and all the origins are far below 2^53, so comparing the scales exactly is safe and the readout quotients are exact in double.

These tests should cost little. DrawAxes is documented to do work only for the unit steps that can show in the box, whatever the bounds, so the bounds of a milliard are no concern. I do not pass them to DrawAxesStepByStep, which would walk through every step of such a side. The shortcut cases keep their present ranges for that reason and only gain expected values.

The program itself does not change, and the expected values follow from the documented mapping and from the ranges in the tests. The helper needs std::clamp, so algorithm joins the includes. The checks of colours, labels and exceptions stay as they are. What changes is that a wrong true origin, a wrong clamped origin or a mistake common to both drawings now fails in these cases.

@@ -2,6 +2,7 @@
 // frame, the shortcut for far bounds, and the failures of extreme bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -32,14 +33,33 @@
   void Default() { DrawAxes(unit, -10, -5, 10, 5); }
 };
 
+int32_t ClampedOrigin(int64_t origin) {
+  return static_cast<int32_t>(std::clamp<int64_t>(origin, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The whole mapping: both scales, both true origins, and the 32-bit origins
+// as the true ones clamped. Points are placed from the true origins, so a
+// check of OriginX and OriginY alone would miss a wrong placing.
+::testing::AssertionResult MappingIs(const PlotMapping& mapping, double scaleX, int64_t originX,
+                                     double scaleY, int64_t originY) {
+  if (mapping.ScaleX == scaleX && mapping.ScaleY == scaleY &&
+      mapping.TrueOriginX == originX && mapping.TrueOriginY == originY &&
+      mapping.OriginX == ClampedOrigin(originX) && mapping.OriginY == ClampedOrigin(originY)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "x: scale " << mapping.ScaleX << ", true origin " << mapping.TrueOriginX
+         << ", origin " << mapping.OriginX << "; expected scale " << scaleX << ", true origin "
+         << originX << ", origin " << ClampedOrigin(originX) << "\ny: scale " << mapping.ScaleY
+         << ", true origin " << mapping.TrueOriginY << ", origin " << mapping.OriginY
+         << "; expected scale " << scaleY << ", true origin " << originY << ", origin "
+         << ClampedOrigin(originY);
+}
+
 TEST_F(DrawAxesTest, DefaultRangesGiveTheStartUpMapping) {
   Default();
-  EXPECT_EQ(unit.mapping.ScaleX, 28);
-  EXPECT_EQ(unit.mapping.OriginX, 280);
-  EXPECT_EQ(unit.mapping.ScaleY, 30);
-  EXPECT_EQ(unit.mapping.OriginY, 150);
-  EXPECT_EQ(unit.mapping.TrueOriginX, 280);
-  EXPECT_EQ(unit.mapping.TrueOriginY, 150);
+  EXPECT_TRUE(MappingIs(unit.mapping, 28, 280, 30, 150));
   EXPECT_EQ(box().PenColor(), clBlack);
 }
 
@@ -187,8 +207,7 @@
   const KeptMappingCase& c = GetParam();
   Default();
   DrawAxes(unit, c.xmin, -5, c.xmax, 5);
-  EXPECT_EQ(unit.mapping.ScaleX, 28);
-  EXPECT_EQ(unit.mapping.OriginX, 280);
+  EXPECT_TRUE(MappingIs(unit.mapping, 28, 280, 30, 150));
   std::set<int> silver;
   for (int x = 0; x < Canvas::Width; ++x) {
     if (box().Pixel(x, GridRow) == clSilver) silver.insert(x);
@@ -209,16 +228,12 @@
 
 TEST_F(DrawAxesTest, MappingOfTheFirstCallIsZeroForAnInvertedRange) {
   DrawAxes(unit, 1, 1, -1, -1);
-  EXPECT_EQ(unit.mapping.ScaleX, 0);
-  EXPECT_EQ(unit.mapping.OriginX, 0);
-  EXPECT_EQ(unit.mapping.ScaleY, 0);
-  EXPECT_EQ(unit.mapping.OriginY, 0);
+  EXPECT_TRUE(MappingIs(unit.mapping, 0, 0, 0, 0));
 }
 
 TEST_F(DrawAxesTest, WideRangeGivesScaleZeroAndEverythingOnColumnZero) {
   DrawAxes(unit, -600, -5, 600, 5);
-  EXPECT_EQ(unit.mapping.ScaleX, 0);
-  EXPECT_EQ(unit.mapping.OriginX, 0);
+  EXPECT_TRUE(MappingIs(unit.mapping, 0, 0, 30, 150));
   std::map<int, Colour> row;
   Put(row, {0, 549}, clBlack);
   EXPECT_TRUE(RowIs(box(), GridRow, row));
@@ -261,10 +276,12 @@
 // out from the true origin, which lies billions of pixels away.
 TEST_F(DrawAxesTest, FarOriginIsKeptInSixtyFourBits) {
   DrawAxes(unit, 1e9, -5, 1e9 + 10, 5);
-  EXPECT_EQ(unit.mapping.ScaleX, 55);
-  EXPECT_EQ(unit.mapping.TrueOriginX, -55'000'000'000);
+  EXPECT_TRUE(MappingIs(unit.mapping, 55, -55'000'000'000, 30, 150));
   EXPECT_EQ(unit.mapping.OriginX, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(Column(unit.mapping, 1e9 + 1), 55);
+  // The readout starts from the true origin too, not from the clamped one.
+  EXPECT_DOUBLE_EQ(ColumnToX(unit.mapping, 0), 1e9);
+  EXPECT_DOUBLE_EQ(ColumnToX(unit.mapping, 55), 1e9 + 1);
   std::map<int, Colour> row;
   PutEvery(row, 55, 495, 55, clSilver);
   Put(row, {0, 549}, clBlack);
@@ -272,12 +289,28 @@
   EXPECT_TRUE(LabelAt(box(), 495, 154, "1000000009", {165}));
 }
 
+TEST_F(DrawAxesTest, FarOriginsAreClampedAtBothEnds) {
+  // Both origins beyond the upper end of the 32-bit range.
+  DrawAxes(unit, -1e9 - 10, 1e9, -1e9, 1e9 + 5);
+  EXPECT_TRUE(MappingIs(unit.mapping, 55, 55'000'000'550, 60, 60'000'000'300));
+  EXPECT_EQ(unit.mapping.OriginX, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(unit.mapping.OriginY, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Column(unit.mapping, -1e9 - 10), 0);
+  EXPECT_EQ(Row(unit.mapping, 1e9 + 5), 0);
+  EXPECT_DOUBLE_EQ(ColumnToX(unit.mapping, 55), -1e9 - 9);
+  EXPECT_DOUBLE_EQ(RowToY(unit.mapping, 60), 1e9 + 4);
+
+  // The y origin beyond the lower end, the x origin back in the box.
+  DrawAxes(unit, -10, -1e9 - 5, 10, -1e9);
+  EXPECT_TRUE(MappingIs(unit.mapping, 28, 280, 60, -60'000'000'000));
+  EXPECT_EQ(unit.mapping.OriginY, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Row(unit.mapping, -1e9 - 5), 300);
+  EXPECT_DOUBLE_EQ(RowToY(unit.mapping, 0), -1e9);
+}
+
 TEST_F(DrawAxesTest, BoundsOfAMilliardFinish) {
   DrawAxes(unit, -1e9, -1e9, 1e9, 1e9);
-  EXPECT_EQ(unit.mapping.ScaleX, 0);
-  EXPECT_EQ(unit.mapping.ScaleY, 0);
-  EXPECT_EQ(unit.mapping.OriginX, 0);
-  EXPECT_EQ(unit.mapping.OriginY, 0);
+  EXPECT_TRUE(MappingIs(unit.mapping, 0, 0, 0, 0));
   std::map<int, Colour> row;
   Put(row, {0, 549}, clBlack);
   EXPECT_TRUE(RowIs(box(), GridRow, row));
@@ -286,6 +319,11 @@
 struct FarCase {
   const char* name;
   double xmin, ymin, xmax, ymax;
+  // The mapping of these bounds, with the true origins.
+  double scaleX;
+  int64_t originX;
+  double scaleY;
+  int64_t originY;
 };
 
 class ShortcutTest : public DrawAxesTest, public ::testing::WithParamInterface<FarCase> {};
@@ -299,10 +337,10 @@
   DrawAxesStepByStep(everyStep, -10, -5, 10, 5);
   DrawAxes(unit, c.xmin, c.ymin, c.xmax, c.ymax);
   DrawAxesStepByStep(everyStep, c.xmin, c.ymin, c.xmax, c.ymax);
-  EXPECT_EQ(unit.mapping.TrueOriginX, everyStep.mapping.TrueOriginX);
-  EXPECT_EQ(unit.mapping.TrueOriginY, everyStep.mapping.TrueOriginY);
-  EXPECT_EQ(unit.mapping.ScaleX, everyStep.mapping.ScaleX);
-  EXPECT_EQ(unit.mapping.ScaleY, everyStep.mapping.ScaleY);
+  // Each mapping against the case's own numbers: compared only with each
+  // other, the two could be wrong in the same way.
+  EXPECT_TRUE(MappingIs(unit.mapping, c.scaleX, c.originX, c.scaleY, c.originY));
+  EXPECT_TRUE(MappingIs(everyStep.mapping, c.scaleX, c.originX, c.scaleY, c.originY));
   int differing = 0;
   for (size_t i = 0; i < box().Pixels().size(); ++i) {
     differing += box().Pixels()[i] != everyStep.dr.Pixels()[i];
@@ -314,19 +352,21 @@
                          ::testing::Values(
                              // Scale 0 on x: every step on one column, labels over labels (here
                              // the long way draws every label, which makes it slow).
-                             FarCase{"x_scale_zero", -20000, -5, 20000, 5},
+                             FarCase{"x_scale_zero", -20000, -5, 20000, 5, 0, 0, 30, 150},
                              // Scale 0 on y; the lower side is coarse and stops after step 0.
-                             FarCase{"y_scale_zero", -5, -25000, 5, 25000},
+                             FarCase{"y_scale_zero", -5, -25000, 5, 25000, 55, 275, 0, 0},
                              // Scale 1: a label on every pixel column, origin far to the left.
-                             FarCase{"x_scale_one", 99500, -5, 100000, 5},
+                             FarCase{"x_scale_one", 99500, -5, 100000, 5, 1, -99500, 30, 150},
                              // Scale 3, only the left side, origin far to the right.
-                             FarCase{"left_side_far", -250000, -5, -249800, 5},
+                             FarCase{"left_side_far", -250000, -5, -249800, 5, 3, 750000, 30, 150},
                              // Both origins far away, scales 55 and 60.
-                             FarCase{"both_far", 150000, 120000, 150010, 120005},
+                             FarCase{"both_far", 150000, 120000, 150010, 120005,
+                                     55, -8'250'000, 60, 7'200'300},
                              // Bounds that are not whole, both scales 0.
-                             FarCase{"uneven_scale_zero", -12345.5, -154321.25, 9876.5, 4321},
+                             FarCase{"uneven_scale_zero", -12345.5, -154321.25, 9876.5, 4321,
+                                     0, 0, 0, 0},
                              // Origin just outside the box on both axes.
-                             FarCase{"just_outside", 20, -340, 1019, -40}),
+                             FarCase{"just_outside", 20, -340, 1019, -40, 1, -20, 1, -40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -362,10 +402,8 @@
 TEST_F(DrawAxesTest, FailureKeepsTheMappingAsFarAsItGot) {
   Default();
   EXPECT_THROW(DrawAxes(unit, 0, 0, 1e19, 10), EInvalidOp);
-  EXPECT_EQ(unit.mapping.ScaleX, 0);  // Round(550 / 1E19)
-  EXPECT_EQ(unit.mapping.OriginX, 0);
-  EXPECT_EQ(unit.mapping.ScaleY, 30);
-  EXPECT_EQ(unit.mapping.OriginY, 300);
+  // ScaleX is Round(550 / 1E19); neither x origin keeps the 280 from before.
+  EXPECT_TRUE(MappingIs(unit.mapping, 0, 0, 30, 300));
 }
 
 struct PlacingCase {
